The tests that work on large mail texts spend needless time and memory on their own strings. A 64 MiB line is copied again and again while the queue and the expected reply are put together, and the megabytes of a reply file are cut into copies just to be compared. This makes the largest cases heavier than the program they check, which hurts on small build machines. Building and comparing these large texts should cost about one copy of each text. What is queued and what is expected must stay the same, byte for byte.

The expensive work in this test file is not in the small table cases but in the few tests that handle large texts. There the test process itself builds the queue, builds the expected `ECHO.IN`, reads the real one and compares the two. With a few hundred bytes nobody notices how those strings are made. With a line of `64 << 20` characters, every avoidable copy moves 64 MiB.

The memory test shows the cause best. It makes `line` as `std::string(64 << 20, 'h') + "\r\n"`. The left operand is a temporary, so the two characters are appended to its buffer, but that buffer was sized for 67108864 characters. In common standard libraries it probably has no room for two more, or only a little by rounding. When there is no room, the string allocates a larger buffer, often twice the size, and copies everything for the sake of a line end.

The same happens in the `Queue` call of that test. The chain starts from `kMessage`, grows once to take `line`, and then has to take `"/EX\r\n"` and another `kMessage`. The step that appends `line` probably leaves a buffer that fits exactly, so the five bytes after it can trigger one more full copy into a much larger allocation.

The expected text is worse, because two chains are nested. `Reply` appends its `quoted` argument and then the server line, which is again a large append followed by a tiny one. The caller then puts `kReply` in front of that result, which moves the whole text, and appends `kReply` behind it. All of this only serves one `==` whose result is a boolean.

The cure is to know the final size before the first byte is written. A small helper, `Joined`, takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves once and appends. Each part is then copied once and the buffer never grows. `Reply` becomes a single `Joined` call, so its callers benefit without being rewritten. Its parameters become `std::string_view`, which accepts the strings and literals passed today and keeps the length of a `std::string` that contains a NUL byte.

I considered calling `reserve` by hand at each place instead. That would need a size formula next to every concatenation, and a wrong one would silently bring the copies back. Shrinking the line would be the cheapest way of all, but the test depends on a message larger than the `48 << 20` bytes of address space that the run is given. The sizes therefore stay as they are.

For the comparison I do not want a joined expected text at all. `IsJoined` walks over the text and checks that each part stands at the front of what remains, then drops that prefix. At the end nothing may be left. For the text `abc`, the parts `a` and `bc` give true. The parts `a` and `b` give false because `c` remains, and `ab` and `cd` give false because `c` does not start with `cd`. This is exactly equality with the concatenation.

In the memory test, the present comparison holds `line`, the reply file and an expected text whose buffer may be about twice its length. Afterwards it holds `line`, the reply file and one `Reply` result reserved to its exact size, with both `kReply` parts compared where they already are. A missing `ECHO.IN` must still fail. `Replies()` then yields no value, `value_or("")` makes it empty, and an empty text does not start with the non-empty first part.

Lines of one repeated character occur in several of these tests, so a second small helper, `LineOf`, reserves `count + 2` and writes the characters and the line end into that buffer. `BigMessage(0)` shows that the bytes do not change. Today it gives 12 bytes of `From:` line, 14 of `Subject:` line, 40000 letters and the 7 bytes of `"\r\n/EX\r\n"`, which makes 40033. Under the new code the line carries its own 2 bytes of line end and the end line adds 5, so the result is again 40033 bytes in the same order. This matters because the tests that use it set file size limits from the size of `BigReply(0)`.

The test with the late head has a different waste. Its body is 900 lines of 3002 bytes, which is 2701800 bytes, and the queue holds that body twice. Today the body grows line by line through temporaries, and the queue is another growing chain. Then `replies.substr(0, half)` and `replies.substr(half)` copy the whole reply file in two halves, only to compare them. With a `std::string_view` over `replies`, both halves are compared in place, and `half` remains the same number.

In the test of long lines, the quoted text of `end_tail`, `to_tail` and the 200000 characters is assembled once for the queue and again for the expected reply. One `quoted` string can serve both. The queue still begins with `"From: a@b\r\n"` and still ends with `"/EX\r\n"`, because the line end after the long line now belongs to `quoted`. I keep `EXPECT_EQ` there, so that a failure still reports as it does now.

The lifetime of views needs some care. `Joined` and `IsJoined` receive views of temporaries such as `std::to_string(i)` or a `Reply` result. Those temporaries live until the end of the full expression, and both functions finish before that. `Joined` returns a string that owns its bytes, so no view leaves the call. The view named `both` refers to `replies`, a constant local that outlives it.

There is also a build detail. The body of the memory test is compiled out when `__SANITIZE_ADDRESS__` is defined, so a helper used only there would be an unused function in that build and could raise a warning. The check that two big replies stand in `ECHO.IN` has the same shape, so it uses `IsJoined` too, which also spares it the joined copy. The only new headers are `<initializer_list>` and `<string_view>`. The file already uses `starts_with` on strings, so it is built as C++20 and the view has that member as well.

No new test case is needed, since the existing expectations pin down the behaviour: the same bytes are queued and the same bytes are required in the replies. A mistake in `Joined` or `Reply` would make the byte comparisons with the real program output fail. I deliberately do not add a time limit, because it would depend on the machine, and I have no measurement to base one on. What can be said from the code is that each of these large strings is now allocated once at its final size.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -36,14 +38,46 @@
   ScratchDir dir_;
 };
 
+// The parts one behind the other. The size is known before the first byte
+// is copied: some tests join many megabytes, which must not be moved again
+// for a line end behind them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Whether text is the parts one behind the other, found without joining
+// them.
+bool IsJoined(std::string_view text,
+              std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// A line of count times c, with its line end.
+std::string LineOf(std::size_t count, char c) {
+  std::string line;
+  line.reserve(count + 2);
+  line.append(count, c);
+  line += "\r\n";
+  return line;
+}
+
 // The reply of the station MYSTN: to, subject and the quoted lines as
 // they stand in ECHO.IN.
-std::string Reply(const std::string& to, const std::string& subject,
-                  const std::string& quoted) {
-  return "To: " + to + "\r\nFrom: ECHO @ MYSTN\r\nSubject: " + subject +
-         "\r\nAuto-Submitted: auto-replied\r\n\r\nResponse from the Echo "
-         "server at MYSTN\r\n\r\n" +
-         quoted + "\r\n[Server: ECHO @ MYSTN]\r\n/EX\r\n";
+std::string Reply(std::string_view to, std::string_view subject,
+                  std::string_view quoted) {
+  return Joined({"To: ", to, "\r\nFrom: ECHO @ MYSTN\r\nSubject: ", subject,
+                 "\r\nAuto-Submitted: auto-replied\r\n\r\nResponse from the "
+                 "Echo server at MYSTN\r\n\r\n",
+                 quoted, "\r\n[Server: ECHO @ MYSTN]\r\n/EX\r\n"});
 }
 
 const std::string kMessage =
@@ -257,13 +291,11 @@
   // "To:" line.
   const std::string end_tail = std::string(255, 'x') + "/EX";
   const std::string to_tail = std::string(255, 'y') + "To: z";
-  const std::string huge(200000, 'h');
-  Queue("From: a@b\r\n" + end_tail + "\r\n" + to_tail + "\r\n" + huge +
-        "\r\n/EX\r\n");
-  RunClean();
-  EXPECT_EQ(Replies(),
-            Reply(" a", "(null)",
-                  end_tail + "\r\n" + to_tail + "\r\n" + huge + "\r\n"));
+  const std::string quoted =
+      Joined({end_tail, "\r\n", to_tail, "\r\n", LineOf(200000, 'h')});
+  Queue(Joined({"From: a@b\r\n", quoted, "/EX\r\n"}));
+  RunClean();
+  EXPECT_EQ(Replies(), Reply(" a", "(null)", quoted));
 }
 
 // Every byte survives, NUL included, but those the mail software would
@@ -414,13 +446,12 @@
 // A message whose reply is about 40 KiB, so that replies are written a
 // few at a time.
 std::string BigMessage(int i) {
-  return "From: c" + std::to_string(i) + "@x\r\nSubject: big\r\n" +
-         std::string(40000, 'a' + i) + "\r\n/EX\r\n";
+  return Joined({"From: c", std::to_string(i), "@x\r\nSubject: big\r\n",
+                 LineOf(40000, 'a' + i), "/EX\r\n"});
 }
 
 std::string BigReply(int i) {
-  return Reply(" c" + std::to_string(i), "big",
-               std::string(40000, 'a' + i) + "\r\n");
+  return Reply(" c" + std::to_string(i), "big", LineOf(40000, 'a' + i));
 }
 
 TEST_F(ReboundTest, FailedWriteLeavesNoHalfReply) {
@@ -475,7 +506,7 @@
             "rebound: ECHO.OUT: cannot keep the unanswered rest: File too "
             "large; the mail stays in .echo.out.work for the next run\n"
             "rebound: ECHO.IN: cannot write: File too large\n");
-  EXPECT_TRUE(Replies() == BigReply(0) + BigReply(1));
+  EXPECT_TRUE(IsJoined(Replies().value_or(""), {BigReply(0), BigReply(1)}));
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{
                              ".echo.out.record", ".echo.out.work", "ECHO.IN"}));
   EXPECT_TRUE(dir_.Read(".echo.out.work") == queue);
@@ -502,15 +533,18 @@
 // The reply is the one to the same lines with the head in front.
 TEST_F(ReboundTest, HeadBehindMegabytesOfQuotedLines) {
   std::string body;
+  body.reserve(900 * (3000 + 2));
   for (int i = 0; i < 900; ++i)
-    body += std::string(3000, 'a' + i % 26) + "\r\n";
+    body.append(3000, 'a' + i % 26).append("\r\n");
   const std::string head = "From: late@x\r\nSubject: late\r\n";
-  Queue(head + body + "/EX\r\n" + body + head + "/EX\r\n");
+  Queue(Joined({head, body, "/EX\r\n", body, head, "/EX\r\n"}));
   RunClean();
   const std::string replies = Replies().value_or("");
   ASSERT_EQ(replies.size() % 2, 0u);
-  const std::size_t half = replies.size() / 2;
-  EXPECT_TRUE(replies.substr(0, half) == replies.substr(half));
+  // The halves are compared where they stand, not copied out.
+  const std::string_view both = replies;
+  const std::size_t half = both.size() / 2;
+  EXPECT_TRUE(both.substr(0, half) == both.substr(half));
   EXPECT_TRUE(replies.find(body) != std::string::npos);
 }
 
@@ -521,12 +555,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #else
-  const std::string line = std::string(64 << 20, 'h') + "\r\n";
-  Queue(kMessage + "From: h@x\r\n" + line + "/EX\r\n" + kMessage);
+  const std::string line = LineOf(64 << 20, 'h');
+  Queue(Joined({kMessage, "From: h@x\r\n", line, "/EX\r\n", kMessage}));
   RunResult r = Run("MYSTN", {{RLIMIT_AS, 48 << 20}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Replies() == kReply + Reply(" h", "(null)", line) + kReply);
+  EXPECT_TRUE(IsJoined(Replies().value_or(""),
+                       {kReply, Reply(" h", "(null)", line), kReply}));
   EXPECT_FALSE(Queued());
 #endif
 }
